With the 16 standard colours, the eight bright page colours are sent as codes 90 to 97 and 100 to 107. A terminal that knows only the eight basic colours ignores these codes, so bright parts of the picture keep whatever colour was set before.

Let the user choose another way with the environment variable ZIZE_BRIGHT. With `bold`, bright foregrounds are the dark colour in bold, and bright backgrounds fall back to the dark colour. With `blink`, bright backgrounds also use the blink attribute. Unset, or with any other value, the output stays as it is today.

In the `colours16` case, `put_colour` looks up `kAnsiOfEga[index & 15]` and turns the result into a single parameter. ANSI colours below 8 become 30 to 37 or 40 to 47, and the others become 90 to 97 or 100 to 107. The second group is a widespread extension, but it is not among the basic colour codes. A terminal that implements only the eight basic colours normally skips a parameter it does not know, so the cell is drawn in the colour that was last in force. Half of the page's colours are bright, so on such a terminal the picture is wrong, not just duller.

Page colour 12 shows the problem. Its ANSI number is 9, so the foreground parameter is 30 + 60 + 9 - 8 = 91 and the background parameter is 101. If the previous foreground was green, a terminal without the extension leaves the cell green. Nothing in this case offers another way to ask for bright red.

The traditional way on eight-colour terminals is the dark colour's code plus an attribute. Bold gives the bright foreground, and on some consoles blink gives the bright background. With `ZIZE_BRIGHT=bold`, page colour 12 therefore becomes `1;31` as a foreground and `41` as a background. With `ZIZE_BRIGHT=blink`, the foreground is the same and the background becomes `5;41`. When the variable is unset, the parameters remain 91 and 101.

The attributes must not leak from one colour into the next. In `cells.cpp`, the background is sent only when it differs from the pen's, and the foreground goes out through a call of its own, so a call cannot assume that the other ground is sent with it. I therefore make each call complete for its own ground. A dark foreground carries 22, which ends bold, and in the blink style a dark background carries 25, which ends blinking. Page colour 4, whose ANSI number is 1, becomes `22;31` as a foreground. A foreground call never touches blink and a background call never touches bold, so the order of the two calls does not matter.

I keep `bold` and `blink` as separate values because blink is a gamble. Where the terminal treats it as bright background, it gives all 16 backgrounds, but elsewhere the cells really blink. With `bold`, the price is that a bright background looks the same as its dark one: page colour 8 as a background has ANSI number 8 and becomes `40`, which is black. A dark red foreground on a bright red background also merges into one colour. That is still better than keeping an unrelated earlier colour, and the user can try `blink` if the console supports it.

I considered deciding from `TERM` instead of adding a setting. The name is a poor guide, since the same value is used by terminals with and without the bright codes, and a wrong guess would change the output for people whose picture is correct today. An explicit variable leaves the default alone and fits the program, which already takes its screen choice from `ZIZE_SCREEN`. A value that is neither `bold` nor `blink` is treated as unset. It gives no message, because `put_colour` only appends to a string and has no way to report one.

The variable is read once, on the first colour sent in this depth, and kept in a function-local static. `put_colour` runs at colour changes inside a frame, so searching the environment on every call would be repeated work for a value that is not expected to change. The initialisation of such a static is also safe if colours are ever produced on more than one thread. The drawback is that changing the variable after that first call has no effect.

The new code is reached only from the `colours16` case, so the neighbouring 256-colour case keeps its `38;5;` and `48;5;` forms and pays no attention to the variable. The numbering in `ega_palette` also stays as it is. Its entries follow ANSI order, so a terminal that shows bold or blinking colours as bright takes them from entries 8 to 15, which is where the page's bright colours are put. I only extend the comment there, because it explains the numbering by the codes that `put_colour` sends.

One thing still has to be checked outside this code. `kBlackBackground` is plain `40` and does not end blinking, so if it is ever sent after a bright background without `kAttributesOff` in between, the erased cells could come out dark grey in the `blink` style. `kClearScreen` begins by turning the attributes off, so that path is safe.

A test should pin down the unset case first: 91 and 101 for page colour 12, and 31 and 41 for page colour 4. For `bold`, it should expect `1;31` and `41` for page colour 12, and `22;31` for a page colour 4 foreground. For `blink`, it should expect `5;41` and `25;41` for the backgrounds of page colours 12 and 4. Because the variable is read once, each setting needs a process of its own, with the variable set before the first 16-colour call.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "control_sequences.h"
 #include "graphics/palette.h"
@@ -12,7 +14,26 @@
 namespace {
 
 // The terminal's 16 colours are in ANSI order (red 1, blue 4); the page's are in the EGA's.
+// In both, 8 to 15 are the bright forms of 0 to 7.
 constexpr std::array<int, 16> kAnsiOfEga = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// How the bright colours of the 16 are asked for. A terminal of eight colours ignores the codes
+// they have of their own, but may brighten a dark colour that is bold or blinking.
+enum class BrightStyle {
+    own_codes, // 90 to 97 and 100 to 107
+    bold,      // a bold foreground; a background has only the dark colours
+    blink,     // a bold foreground and a blinking background
+};
+
+// What ZIZE_BRIGHT asks for (bold, blink); the codes of their own if it is unset or neither.
+BrightStyle bright_style_asked() {
+    const char* value = std::getenv("ZIZE_BRIGHT");
+    if (value == nullptr) return BrightStyle::own_codes;
+    const std::string_view name = value;
+    if (name == "bold") return BrightStyle::bold;
+    if (name == "blink") return BrightStyle::blink;
+    return BrightStyle::own_codes;
+}
 
 // The 256-colour palette's nearest entry: its 6 x 6 x 6 cube (levels 0, 95, 135, 175, 215, 255)
 // or its 24 greys (8, 18, ... 238).
@@ -48,6 +69,27 @@
     return best;
 }
 
+// The parameters that select one of the 16 standard colours, by its ANSI number.
+void put_standard_colour(bool foreground, int ansi, std::string& out) {
+    // Read once, as colours are sent many times a frame.
+    static const BrightStyle style = bright_style_asked();
+    const int base = foreground ? 30 : 40;
+    const bool bright = ansi >= 8;
+    if (style == BrightStyle::own_codes) {
+        // Page colour 12 is ANSI 9, so its foreground is 30 + 60 + 9 - 8 = 91.
+        out += std::to_string(base + (bright ? 60 + ansi - 8 : ansi));
+        return;
+    }
+    // A dark colour ends the attribute that a bright one before it may have set. The foreground
+    // has bold to itself and the background blink, so either can be sent without the other.
+    if (foreground)
+        out += bright ? "1;" : "22;";
+    else if (style == BrightStyle::blink)
+        out += bright ? "5;" : "25;";
+    // Page colour 12 is the code of ANSI 1 here, 31 or 41.
+    out += std::to_string(base + ansi % 8);
+}
+
 } // namespace
 
 void put_colour(ColourDepth depth, bool foreground, std::uint8_t index, std::string& out) {
@@ -63,13 +105,9 @@
         out += foreground ? "38;5;" : "48;5;";
         out += std::to_string(nearest_256(argb));
         break;
-    case ColourDepth::colours16: {
-        const int ansi = kAnsiOfEga[index & 15];
-        // Bright colours have codes of their own, 90 to 97 and 100 to 107. Page colour 12 is ANSI
-        // 9, so its foreground is 30 + 60 + 9 - 8 = 91.
-        out += std::to_string((foreground ? 30 : 40) + (ansi < 8 ? ansi : 60 + ansi - 8));
+    case ColourDepth::colours16:
+        put_standard_colour(foreground, kAnsiOfEga[index & 15], out);
         break;
-    }
     }
     out += 'm';
 }
@@ -80,7 +118,8 @@
         const std::uint32_t argb = kEgaPalette[ega];
         char entry[32];
         // Numbered in ANSI order, so that the codes put_colour sends in 16 colours reach the
-        // matching entries.
+        // matching entries. Bold and blinking colours reach entries 8 to 15 as well, on a terminal
+        // that shows them bright.
         std::snprintf(entry, sizeof entry, ";%d;rgb:%02x/%02x/%02x", kAnsiOfEga[ega], (argb >> 16) & 0xFFu,
                       (argb >> 8) & 0xFFu, argb & 0xFFu);
         out += entry;
